The waiting room tests only send tablets that begin their TLS handshake as soon as their TCP connection is up. A tablet that connects and then takes a moment before it speaks is never seen through to the booth's challenge, although it depends most on keeping its place in the room. Please cover slow tablets in three situations: one on the crowd's own address, two from another machine while a further crowd arrives, and one that connects while the first accepting thread is held up. Existing checks stay as they are, and prompt tablets behave as before.

The helper `tabletReachesChallenge` is the way these tests ask whether a real tablet gets in. It runs `reachChallenge` through `std::async` and lets `eventually` serve the booth's GUI side until the future is ready. `reachChallenge` takes a port, a source address and a timeout, and it opens its `TabletConnection` without any pause. So the tablet sends its TLS greeting almost immediately after its TCP connection is set up.

That is the least demanding case for a waiting room. The room holds accepted connections whose peers have not spoken yet, and a prompt tablet is in that state for a very short time. If the booth gave up a silent tablet's place a few hundred milliseconds after it arrived, a prompt tablet would probably still pass. The tests with silent descriptors do check that places are kept, but those descriptors never say anything, so they cannot show that a kept place still leads to the challenge.

The means to cover this already exist. `TabletConnection::open` has a fourth parameter, `silence`, which makes the tablet sleep between its TCP connection and its TLS handshake. I only need to pass it through the helper. I give `tabletReachesChallenge` a third parameter for it with a default of zero, so the calls with two arguments keep their meaning.

One blocking helper is not enough, though. The most interesting situation is a crowd that arrives while the tablet is silent, and a call that waits for the outcome leaves the test no moment to send that crowd. I therefore split the work in two. `sendTablet` starts the tablet on its own thread and returns the future, and `gotChallenge` serves the GUI side until that future is ready and then reads it. `tabletReachesChallenge` becomes the two in sequence, which is what it does today in one body.

I considered building the slow tablet from a `SilentCrowd` of one, whose descriptor would start TLS when the test says so. That would give exact control over the order of events, but it would repeat the TLS setup, the WebSocket upgrade and the reading of the challenge that `TabletConnection` already does. A fixed silence is less exact, yet it keeps the client's protocol steps in one place.

The length of the silence is a compromise. I take 500 ms as `kSlowStart`: a crowd of 300 loopback connections normally needs much less, and the added sleeping stays small, at about half a second in each of the three tests. The important point is that no check depends on this length for its success. If a busy machine delays the crowd or the accepting threads beyond 500 ms, the tablet has simply spoken earlier than intended, and it must get in then as well. Bad timing can make a run less demanding, but it cannot make a correct booth fail.

Two calls show the difference. Today `tabletReachesChallenge(*f.port, loopback(3))` connects from 127.0.0.3 and goes straight on to TLS, with `kBound`, which is 60'000 ms, for the whole way. The same call under the new helper passes a silence of zero, so it sleeps for no time and has the same bound. With `kSlowStart` as third argument the tablet connects, says nothing for 500 ms, and then has about 59.5 seconds left for TLS, the upgrade and the challenge, because `open` counts the silence against its timeout.

In the first test the slow tablet comes from the crowd's own address. This is worth pinning down because the comment there explains the tablet's success by the fact that it speaks at once, and a slow tablet does not have that advantage. It gets in for another reason: places are given up oldest first within an address, and nothing from 127.0.0.3 arrives after the tablet, so it is among the youngest and stays. The comment has to say this, otherwise it would explain only one of the two checks. The later checks on the crowd and on the other address then run after both tablets.

The new test puts the other rule under load. A crowd of 300 from 127.0.0.2 fills the room, which the test confirms by waiting until its oldest connection is ended. Then two slow tablets set out from 127.0.0.9, and 300 more connections come from 127.0.0.3 while those tablets are silent. Both tablets must reach the challenge. I use two because a neighbouring test already expects two silent connections from one machine to keep their places in this situation, so the new expectation goes only one step further, to what happens when they speak.

That test should also show that the later crowd really pressed on the room, because otherwise the tablets' success would say little. So it waits until the oldest connection of the later crowd is ended, checks that this crowd's endings went oldest first, and checks that its youngest connection is still open. These are the same kinds of expectation that the tests already hold for crowds of 300.

The third place is the test that holds up the first accepting thread. Its comment says that any accepting thread sees to peers that spoke. A slow tablet tests that statement more directly, since its greeting normally comes well after it was accepted, so some thread has to notice it later. I add one slow tablet after the three prompt ones and extend the comment. I have not checked how the booth watches the waiting connections, but the comment promises this behaviour, and a prompt tablet's greeting probably also arrives shortly after its accept.

Some details remain. The futures in the new test are declared after the booth, so if an assertion leaves the test early, they are destroyed first and wait for their tablets before the server goes away. `gotChallenge` takes the future by reference, which lets the test loop over a vector of them without moving anything. The helper's use of `std::chrono` now includes a constant and two signatures, so I include `<chrono>` directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -79,15 +80,32 @@
     std::vector<int> fds;
 };
 
-// A tablet from `source` gets the booth's challenge; run beside this thread, which serves the booth's
-// GUI side meanwhile.
-bool tabletReachesChallenge(quint16 port, const std::string& source) {
-    auto reached = std::async(std::launch::async, [port, source] {
-        return reachChallenge(port, source.c_str(), std::chrono::milliseconds(kBound)).has_value();
+// How long a slow tablet says nothing once its TCP connection is set up: normally long enough for the
+// booth to have it among the silent connections, and for a crowd to come, before it speaks. No check
+// needs that to pass: on a busy machine the tablet has only spoken earlier than meant.
+constexpr std::chrono::milliseconds kSlowStart(500);
+
+// Sends a tablet from `source` to get the booth's challenge, on a thread of its own. It says nothing for
+// `silence` between its TCP connection and its TLS handshake.
+std::future<bool> sendTablet(quint16 port, const std::string& source, std::chrono::milliseconds silence) {
+    return std::async(std::launch::async, [port, source, silence] {
+        TabletConnection tablet;
+        return tablet.open(port, source.c_str(), std::chrono::milliseconds(kBound), silence);
     });
-    eventually([&] { return reached.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+}
+
+// Whether a tablet sent before got the challenge; this thread serves the booth's GUI side meanwhile.
+bool gotChallenge(std::future<bool>& tablet) {
+    eventually([&] { return tablet.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                kBound);
-    return reached.get();
+    return tablet.get();
+}
+
+// A tablet from `source` gets the booth's challenge, speaking at once unless given a `silence`.
+bool tabletReachesChallenge(quint16 port, const std::string& source,
+                            std::chrono::milliseconds silence = std::chrono::milliseconds(0)) {
+    auto tablet = sendTablet(port, source, silence);
+    return gotChallenge(tablet);
 }
 
 std::string loopback(int last) {
@@ -114,7 +132,8 @@
 
 // One address holding more silent connections than the whole room replaces its own, oldest first:
 // another address's older connections stay, and a tablet on the crowd's own address still gets in,
-// since a tablet speaks at once.
+// since a tablet speaks at once. One that is slow to speak gets in too: nothing from its address comes
+// after it, so the crowd's older connections go first.
 TEST(LinkWaitingRoom, ANewcomerTakesThePlaceOfTheLongestSilentConnectionOfItsOwnAddress) {
     RoomBooth f;
     ASSERT_TRUE(f.port.has_value());
@@ -124,6 +143,7 @@
     ASSERT_TRUE(crowd.allSetUp());
 
     EXPECT_TRUE(tabletReachesChallenge(*f.port, loopback(3)));
+    EXPECT_TRUE(tabletReachesChallenge(*f.port, loopback(3), kSlowStart));
     ASSERT_TRUE(eventually([&] { return endedByBooth(crowd.fds.front()); }, kBound));
     EXPECT_TRUE(crowd.endedOldestFirst());
     EXPECT_FALSE(endedByBooth(crowd.fds.back()));
@@ -216,6 +236,31 @@
     }
 }
 
+// Two tablets of one machine that are slow to speak find the room full, and another crowd comes while
+// they are silent: they keep their places, and get the challenge once they speak.
+TEST(LinkWaitingRoom, SlowTabletsGetInWhileAnotherCrowdComes) {
+    RoomBooth f;
+    ASSERT_TRUE(f.port.has_value());
+    SilentCrowd crowd(loopback(2), *f.port, 300);
+    ASSERT_TRUE(crowd.allSetUp());
+    ASSERT_TRUE(eventually([&] { return endedByBooth(crowd.fds.front()); }, kBound));
+
+    std::vector<std::future<bool>> tablets;
+    for (int i = 0; i < 2; ++i) {
+        tablets.push_back(sendTablet(*f.port, loopback(9), kSlowStart));
+    }
+    SilentCrowd later(loopback(3), *f.port, 300);
+    ASSERT_TRUE(later.allSetUp());
+
+    for (auto& tablet : tablets) {
+        EXPECT_TRUE(gotChallenge(tablet));
+    }
+    // The later crowd did press on the room, and gave up places of its own.
+    EXPECT_TRUE(eventually([&] { return endedByBooth(later.fds.front()); }, kBound));
+    EXPECT_TRUE(later.endedOldestFirst());
+    EXPECT_FALSE(endedByBooth(later.fds.back()));
+}
+
 // A crowd that came first and fills the room, then a second crowd from another machine: the second takes
 // the first one's places only until it holds its share, then replaces its own. Left to hold as much as
 // the first, the second would halve it.
@@ -246,7 +291,7 @@
 // Connections are taken in on more than one accepting thread, and any of them sees to peers that spoke:
 // while the one the room lives on is held up (off the processor on a busy machine), the system's queue
 // of new connections is still emptied, a crowd's connections are still put out as the room fills, and
-// tablets still reach the challenge.
+// tablets still reach the challenge, also one that speaks only some time after it was taken in.
 TEST(LinkWaitingRoom, ConnectionsAreTakenInWhileAnAcceptingThreadIsHeldUp) {
     RoomBooth f;
     ASSERT_TRUE(f.port.has_value());
@@ -260,4 +305,5 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(tabletReachesChallenge(*f.port, loopback(1))) << i;
     }
-}
+    EXPECT_TRUE(tabletReachesChallenge(*f.port, loopback(1), kSlowStart));
+}
